The encoders behind our generated pages repeat themselves. `base64_encode` spells out how bytes are packed into a group and turned into characters once for full groups, again for one leftover byte and again for two. `html_escape` and `url_path_escape` each carry their own copy of the loop that walks the text and either keeps a byte or substitutes something for it. Anyone checking or changing one of these rules has to compare near-identical code. Please have the group packing and the byte walk stated once each, with the output of all three functions unchanged for every input.

The repetition is worst in `base64_encode`. The main loop packs three bytes into `v` and appends four digits at shifts 18, 12, 6 and 0. The branch for `length - i == 1` packs one byte and writes two digits and `"=="`, and the branch for `length - i == 2` packs two bytes and writes three digits and `'='`. These are three versions of one rule. The two tail branches also chain several `+=` expressions with commas on one line, so a wrong shift there would be easy to miss.

The rule is simpler than those branches suggest. A group is always 24 bits, with absent bytes counted as zero, and a group of `count` bytes yields `count + 1` real digits followed by padding up to four characters. With that stated, a full group is just the case where `count` is 3. I put this in a file-local function, `append_base64_group`, and `base64_encode` keeps only its reservation and a loop that steps through the data three bytes at a time.

The other repetition is between `html_escape` and `url_path_escape`. Both build a string by visiting each `char`, converting it to `unsigned char`, and appending either the byte itself or something that stands for it. Only the choice of substitute differs: `html_escape` asks `escape_of` for a reference in `HTML_ESCAPES`, while `url_path_escape` tests for letters, digits and `- . _ ~` and otherwise formats `%XX`. The walk moves into `escape_bytes`, and each function passes only its own rule to it.

For the rule's shape I considered a callback that returns the replacement text. That suits HTML, where `escape_of` already returns a pointer to lasting text, but the percent form is produced in a local `char escape[4]`, and a returned pointer to it would dangle. Returning a `std::string` would avoid that, at the price of constructing a string for every byte, even the ones that pass through. So the callback receives the output string, appends what it needs and returns whether it did so. When it returns `false`, `escape_bytes` appends the original byte. Making it a template lets both lambdas be passed directly, with no `std::function` in between.

Extending the `HTML_ESCAPES` approach to URLs would be the wrong economy. Percent-encoding applies to every byte outside a small set, so a table of `character_escape` entries would need a line for most of the 256 byte values. The range test is the clearer statement of that rule, and I keep it as it is inside the lambda.

A few values show that base64 output holds. For the single byte 0x4D, the present code takes the one-byte branch, sets `v` to 0x4D0000, and appends digits 19 and 16 and then `"=="`, which gives `TQ==`. The new function gets `count` 1, builds the same `v` by shifting in two zero bytes, writes digits at positions 0 and 1, and writes `'='` at positions 2 and 3, so it also gives `TQ==`. For 0x4D 0x61 both versions give `TWE=`, with digits 19, 22 and 4 and one padding character.

The escaping functions hold up in the same way. `url_path_escape` on `h\xC3\xB6he` gives `h%C3%B6he` today, because 0xC3 and 0xB6 fail the range test and the other bytes pass it. The lambda applies the same test and the same `"%%%02X"` format, so the result is identical. In `html_escape`, a byte with no entry in the table still passes through unchanged, including each byte of a multi-byte UTF-8 character. The conversion to `unsigned char` stays in `escape_bytes`, so a byte such as 0xC3 cannot reach either rule as a negative value.

The edges of `base64_encode` need a look too. With `length` 0 the loop body never runs, so the result is empty and `data` is not read. In the last step `std::min` limits the group to what remains, and the test `i < count` keeps `append_base64_group` from reading past the end. `std::min` needs `<algorithm>`, which I include directly. The literal 3 is an `int` while `length - i` is a `std::size_t`, so the template argument is written out.

There is a small cost. Each group now makes its decisions about missing bytes and padding even when it is full. The map page carries its compressed map data through this function, so the input can be large, but the work per group is still a handful of shifts and comparisons, and an optimising compiler probably inlines most of it. In the other direction, `url_path_escape` now reserves its output to the input's length, which affects allocation and not the result.

No signature changes, so the gallery and page writers need nothing. The existing tests already cover a full base64 group, non-ASCII text in `html_escape` and the percent-encoding of UTF-8 bytes. The cases most worth pinning are base64 inputs of 0, 1, 2, 3 and 4 bytes, since they exercise the empty input, both padding lengths, a full group and a full group followed by a short one. For the escapers, a string that mixes replaced and kept bytes is enough to catch a callback that returns the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,18 +29,34 @@
     return code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x7F;
 }
 
+/// text with some bytes replaced: append_escape(byte, &out) appends what stands
+/// for the byte and returns true, or returns false when the byte stays as it is.
+template <typename AppendEscape>
+std::string escape_bytes(std::string_view text, AppendEscape append_escape) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!append_escape(static_cast<unsigned char>(c), &out)) out += c;
+    return out;
+}
+
+/// Appends the four base64 characters for a group of count bytes (1 to 3): one
+/// digit more than there are bytes, then '=' for the rest.
+void append_base64_group(const std::uint8_t* bytes, std::size_t count, std::string* out) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) v = v << 8 | (i < count ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i) *out += i <= count ? digits[v >> (18 - 6 * i) & 63] : '=';
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (const char* reference = escape_of(HTML_ESCAPES, static_cast<unsigned char>(c)))
-            out += reference;
-        else
-            out += c;
-    }
-    return out;
+    return escape_bytes(text, [](unsigned char byte, std::string* out) {
+        const char* reference = escape_of(HTML_ESCAPES, byte);
+        if (reference) *out += reference;
+        return reference != nullptr;
+    });
 }
 
 std::string script_json_string(std::string_view text) {
@@ -48,21 +65,10 @@
 }
 
 std::string base64_encode(const std::uint8_t* data, std::size_t length) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += digits[v >> shift & 63];
-    }
-    if (length - i == 1) {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out += digits[v >> 18 & 63], out += digits[v >> 12 & 63], out += "==";
-    } else if (length - i == 2) {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-        out += digits[v >> 18 & 63], out += digits[v >> 12 & 63], out += digits[v >> 6 & 63], out += '=';
-    }
+    for (std::size_t i = 0; i < length; i += 3)
+        append_base64_group(data + i, std::min<std::size_t>(length - i, 3), &out);
     return out;
 }
 
@@ -89,19 +95,15 @@
 }
 
 std::string url_path_escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    return escape_bytes(text, [](unsigned char u, std::string* out) {
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-            u == '_' || u == '~') {
-            out += c;
-        } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", u);
-            out += escape;
-        }
-    }
-    return out;
+            u == '_' || u == '~')
+            return false;
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", u);
+        *out += escape;
+        return true;
+    });
 }
 
 bool fill_template(std::string_view template_text, const std::map<std::string, std::string>& values,
